A pop-up menu can give the wrong result when its owner changes something while the menu is open. In the message-box chooser, if the owner deletes, inserts or disables entries during a box, the player's click can produce the command of a different entry or of one that is now disabled. The player should get the entry they clicked, or nothing if it is gone or can no longer be chosen. Also, when the command is to be posted and the owner window was destroyed meanwhile, `TrackPopupMenuEx` should return 0 instead of claiming success.

`ChooseLevel` builds its pages once, right after the owner has handled `kWmInitMenuPopup`, and then calls `ask` for each page. The answer is turned into a position through `pages[page].positions`, and that position is used as an index into `level.items`. The position describes the level as it was when the pages were built, but the lookup reads the level as it is after the box has closed. Nothing makes sure that these two are still the same.

They can differ because `ask` is an arbitrary function and a box can stay open for a long time. If messages or timers reach the owner during that time, which probably depends on how the box is shown, its handlers are free to change the menu. Suppose a level holds commands 101, 102 and 103, all enabled, so that the buttons 1, 2 and 3 stand for the positions 0, 1 and 2. The player answers 2, but the owner has deleted 101 while the box was open. Position 1 now holds 103, so the present lines return 103 although the button said 102. If 102 itself was deleted, they also return 103, a command that the player never asked for. If 102 was only disabled, they still return it.

I want the answer to mean the entry that the box showed. I therefore copy `level.items` next to the pages as `shown`, and after the answer I look for that same entry in the live level. `CurrentPosition` tries the old position first and then searches the whole level for a choosable item with the same id and the same sub-menu pointer. In the first example it finds 102 at position 0 and the result is 102. In the other two examples it finds no match and returns the size of the level, which `ChooseLevel` turns into 0.

A simpler way would be to return the id straight from the copy. That would fix the shifted positions, but it would still hand over a command that the owner has just removed or disabled. `ChooseLevel` already sends the owner a message before it builds the pages so that disabled entries are left out, and it seems inconsistent to ignore the same decision when it comes a moment later. Building the pages again and repeating the question is another option, but it could keep asking for as long as the level keeps changing, so I prefer to end with nothing chosen.

Sub-menu entries may have id 0, so the id alone cannot identify them, and that is why the comparison includes the pointer. An owner that replaces a sub-menu with a fresh object during the box therefore gets 0, which is the cautious answer. Trying the old position first also matters when two entries share an id or a sub-menu, because an untouched level then keeps the position that it passes on today. I also take the chosen item by value instead of by reference, so that its sub-menu stays alive while the recursive call asks its own boxes, even if the owner drops the entry from the parent level.

The second problem is in `TrackPopupMenuEx`. Both of its branches ignore the result of `PostMessage` and return 1. If the owner is destroyed while the menu is open and the player picks command 7, `PostMessage` returns false because the handle no longer names a window, yet the caller is told 1. With the new lines the caller gets 0, since the command reached no one.

The two branches end in the same four statements, so I move them into one helper, `HandOver`, instead of correcting the same line twice. With `kTpmReturnCmd` it still returns the command itself, whatever has become of the owner, because the caller receives it directly. A null owner also keeps its result, because `PostMessage` accepts null as a message of the thread.

Tests should use an `ask` that changes the level before it answers: one case each for deleting an earlier entry, deleting the chosen entry and disabling the chosen entry, expecting 102, 0 and 0 in the example above. A further case should destroy the owner inside `ask` and check that the result is 0 without `kTpmReturnCmd` and the command with it. An unchanged level must give the same command as before.

@@ -41,6 +41,26 @@
     return item.enabled && (item.id != 0 || item.submenu != nullptr);
 }
 
+// The position in `level` of the entry that a box showed as `shown`: `position` if the owner left
+// it there, else wherever the same command or sub-menu is now. The level's size when the entry is
+// gone or can no longer be chosen.
+std::size_t CurrentPosition(const Menu& level, const MenuItem& shown, std::size_t position) {
+    const auto same = [&shown](const MenuItem& item) {
+        return Choosable(item) && item.id == shown.id && item.submenu == shown.submenu;
+    };
+    if (position < level.items.size() && same(level.items[position])) return position;
+    const auto found = std::find_if(level.items.begin(), level.items.end(), same);
+    return static_cast<std::size_t>(found - level.items.begin());
+}
+
+// Hands `command` over as `flags` ask: as the result, or posted to `owner` with 1 as the result.
+// 0 when nothing was chosen, or when the command cannot be posted because the owner was destroyed
+// while the menu was open.
+int HandOver(int command, Uint flags, Hwnd owner) {
+    if ((flags & kTpmReturnCmd) != 0 || command == 0) return command;
+    return PostMessage(owner, kWmCommand, static_cast<WParam>(command), 0) != 0 ? 1 : 0;
+}
+
 // Runs one level; the chosen command, or 0.
 int ChooseLevel(Menu& level, const std::string& caption, Hwnd owner, std::size_t position,
                 const PopupAsk& ask) {
@@ -50,6 +70,9 @@
     // Built after the message above, since the owner may have just enabled or disabled items of
     // this level.
     const std::vector<PopupPage> pages = PopupMenuPages(level);
+    // The owner may change the level again while a box is open, so the items are kept as the
+    // pages show them.
+    const std::vector<MenuItem> shown = level.items;
     for (std::size_t page = 0; page < pages.size();) {
         const int answer = ask(caption, pages[page].buttons);
         if (answer == kPopupMoreButton) {
@@ -60,9 +83,12 @@
         // there is no way back to the parent level.
         if (answer < 1 || static_cast<std::size_t>(answer) > pages[page].positions.size()) return 0;
         // Button ids count from 1: answer 2 on a page with positions {1, 3} picks item 3 of the
-        // level.
-        const std::size_t chosen = pages[page].positions[static_cast<std::size_t>(answer - 1)];
-        MenuItem& item = level.items[chosen];
+        // level as it was shown.
+        const std::size_t asked = pages[page].positions[static_cast<std::size_t>(answer - 1)];
+        const std::size_t chosen = CurrentPosition(level, shown[asked], asked);
+        if (chosen == level.items.size()) return 0;
+        // A copy, which keeps the sub-menu alive if the owner drops the item during its boxes.
+        const MenuItem item = level.items[chosen];
         if (!item.submenu) return item.id;
         return ChooseLevel(*item.submenu, Label(item.text), owner, chosen, ask);
     }
@@ -109,10 +135,7 @@
         if (owner != nullptr) SendMessage(owner, kWmEnterMenuLoop, 1, 0);
         const int command = TrackToolkitMenu(menu, owner, x, y, (flags & kTpmCenterAlign) != 0);
         if (owner != nullptr) SendMessage(owner, kWmExitMenuLoop, 1, 0);
-        if ((flags & kTpmReturnCmd) != 0) return command;
-        if (command == 0) return 0;
-        PostMessage(owner, kWmCommand, static_cast<WParam>(command), 0);
-        return 1;
+        return HandOver(command, flags, owner);
     }
     const PopupAsk boxes = [](const std::string& caption,
                               const std::vector<MessageBoxButton>& buttons) {
@@ -121,10 +144,7 @@
                                      static_cast<int>(buttons.size()) - 1);
     };
     const int command = RunPopupChooser(menu, owner, g_test_ask ? g_test_ask : boxes);
-    if ((flags & kTpmReturnCmd) != 0) return command;
-    if (command == 0) return 0;
-    PostMessage(owner, kWmCommand, static_cast<WParam>(command), 0);
-    return 1;
+    return HandOver(command, flags, owner);
 }
 
 void SetPopupAskForTesting(PopupAsk ask) {
